Reading and writing the proxy settings file are harder to follow than they need to be. The attribute and element names are spelled out once for loading and again for saving, so a slip in one place would silently lose a setting. Value checks, password protection and the notice about a set-aside key are mixed into the load and save sequences, and the defaults are restored twice while the settings are constructed. Please tidy this so that each name and each step has one home. The file format, error texts, messages and results must stay as they are.

The settings file has one small layout: a root element with an "enabled" attribute, and four children for server, port, user name and password. Today LoadSettings and SaveSettings each write that layout out in their own string literals. Only the root name has a constant, ProxyRootName. If someone changed "username" on one side alone, the code would still compile, the save would succeed, and the next load would give an empty user name, because ChildText returns an empty text for a missing element.

So I first want a single set of names that both directions use. I put constants beside ProxyRootName, one for the attribute and one for each child element. The comment above them says that saved files hold these names, because sharing them does not make them free to change: renaming a constant's value would stop existing files from being read.

The second problem is in LoadSettings. The sequence that matters is short: enabled, server, port, user name, password, stopping at the first value that cannot be read. In the present code that sequence is buried under two conversions with temporaries, their error texts, and the decision whether the stored password is protected. I move each of the three non-trivial reads into a file-local function, so that LoadSettings becomes five assignments in the same order.

The order and the timing of the assignments are behaviour, not style. The comment there says that what was read before a fault stays. ReadEnabled and ReadPort therefore return the value or raise, and the member is assigned only after a successful return. I considered collecting everything in a temporary structure and copying it over at the end, but a bad port would then also throw away the server that was already read.

Take a file with enabled="-1", server "proxy.example" and port "80a". At present FEnabled becomes true, FServer becomes "proxy.example", and then an EConvertError is raised with the text: its port "80a" is not a whole number. FPort keeps its default, and the user name and password are not reached. With ReadPort the same two members are set first, the same exception carries the same text, and FPort is again untouched because the assignment never happens.

The password read needs the most care. The present code passes FPassword straight to UnprotectText, which leaves its output untouched when it fails and gives the reason in FPasswordLost. ReadPassword uses a local Clear, which starts empty, and takes the reason through a reference. On failure it returns the empty Clear, so FPassword is empty and FPasswordLost holds the reason, just as now. A clear-text password from an older file is returned as it stands.

In SaveSettings, the document is built by hand: a processing instruction, a root element, and two appendChild calls. The XML unit already offers XmlNewDocument, which is declared to make a document with the declaration version "1.0" and one element of the given name. That is exactly what these lines assemble, so I call it and take documentElement as Root. In the same way, BoolToStr is declared to give "-1" or "0" by default, which is what the conditional expression for the attribute spells out.

For settings that are enabled, with port 8080, the present code writes a proxy-settings root with enabled="-1" and a port child containing 8080. The new code gets "-1" from BoolToStr(true) and still uses QString::number for the port, so the root and its children come out the same. For disabled settings both forms write "0". I do not switch to another spelling such as "True", although the reader would accept it, because the stored format should not move in a refactoring.

SetChildText currently takes both the document and the root, although the root knows its document. I let it ask Root.ownerDocument() instead, which drops a parameter from every call. The returned QDomDocument is a handle to the same document, so the nodes it creates belong to the tree they are appended to. The XML unit also has XmlSetChildText, but it has a reuse flag and I would have to check how it treats an empty value, so keeping the local function is the safer choice.

The password step of the save combines three things: leaving an empty password empty, protecting a non-empty one, and telling the user when an old key was set aside. PasswordToStore now holds all three. It is still called inside the try block after MakeFolder, so a key that cannot be made is still nested in the EInOutError about the proxy settings. The box still appears before FUnreadFile.Save runs, which keeps the promise that it is told whether or not the file is written. The only shift is that the box now precedes the appending of the password element, and nobody can observe that.

The constructor also repeats a step. It calls RestoreDefaults and then, through FUnreadFile.Read, runs LoadSettings, whose first statement is RestoreDefaults again. I keep the call in LoadSettings, because that function depends on a clean start for a missing file and for values after a fault. A short comment there says so. Since the members also have initial values in the class that match these defaults, the constructor loses nothing.

None of this needs anything from the class declaration. The new functions are file-local and work on a QDomElement or a QString, so the private members stay as declared. The callers I know of construct the settings, use the setters, or call ApplyTo for a request, and they get the same values. I leave the setters alone, since their repeated FChanged assignment has nothing to do with the file's layout.

One thing to keep in mind is that loading now uses constants at namespace scope, where it used literals inside the function. A TProxySettings constructed during static initialisation of another source file could in principle run before they are ready. Saving already has that dependency through ProxyRootName, and the uses I know of construct the object inside functions, so I regard this as acceptable. The document must also outlive Root while it is being read, which is why Doc remains a local of LoadSettings and only the element is passed on.

Tests should pin behaviour at the file level rather than the new functions. A round trip of all five values covers the shared names, and checking the saved text for enabled="-1" and "0" covers the format. A file with a bad port should keep its enabled flag and server and name the port in UnreadText, and one without the enabled attribute should leave every default. A protected password that cannot be opened should read as empty with a non-empty PasswordLostText, while a clear one should read as it stands.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// The names in the settings file, for reading and writing alike. Saved files
+// hold them: they stay as they are.
 const QString ProxyRootName = QStringLiteral("proxy-settings");
+const QString EnabledAttr = QStringLiteral("enabled");
+const QString ServerTag = QStringLiteral("server");
+const QString PortTag = QStringLiteral("port");
+const QString UserNameTag = QStringLiteral("username");
+const QString PasswordTag = QStringLiteral("password");
 
 // The text of a child element; empty when it is missing.
 QString ChildText(const QDomElement& Root, const QString& Name)
@@ -26,19 +33,74 @@
     return Root.firstChildElement(Name).text();
 }
 
-void SetChildText(QDomDocument& Doc, QDomElement& Root, const QString& Name, const QString& Value)
-{
+// Appends a child element holding Value to Root.
+void SetChildText(QDomElement& Root, const QString& Name, const QString& Value)
+{
+    QDomDocument Doc = Root.ownerDocument();
     QDomElement Child = Doc.createElement(Name);
     Child.appendChild(Doc.createTextNode(Value));
     Root.appendChild(Child);
 }
 
+// Whether the proxy is enabled; raises when the attribute is missing or is
+// no truth value.
+bool ReadEnabled(const QDomElement& Root)
+{
+    if (!Root.hasAttribute(EnabledAttr))
+        throw EXmlDocError(QStringLiteral("its root element has no \"enabled\" attribute"));
+    const QString Text = Root.attribute(EnabledAttr);
+    bool Enabled = false;
+    if (!TryStrToBool(Text, Enabled))
+        throw EConvertError(
+            QStringLiteral("its \"enabled\" attribute \"%1\" is neither true nor false").arg(Text));
+    return Enabled;
+}
+
+// The port; raises when it is missing or no whole number.
+int32_t ReadPort(const QDomElement& Root)
+{
+    const QString Text = ChildText(Root, PortTag);
+    int32_t Port = 0;
+    if (!TryStrToInt(Text, Port))
+        throw EConvertError(QStringLiteral("its port \"%1\" is not a whole number").arg(Text));
+    return Port;
+}
+
+// The saved password in the clear; empty when none is saved or when it
+// cannot be opened, Lost then receiving why.
+QString ReadPassword(const QDomElement& Root, QString& Lost)
+{
+    const QString Stored = ChildText(Root, PasswordTag);
+    // Older files hold the password in the clear. A protected one that
+    // cannot be opened is no password: sent as it stands it would only be
+    // refused as wrong.
+    if (!TUserDataProtection::IsProtectedText(Stored))
+        return Stored;
+    QString Clear;
+    TUserDataProtection::UnprotectText(Stored, Clear, &Lost);
+    return Clear;
+}
+
+// The text the file holds for Password: protected, or empty for none.
+// Raises when no key can be had.
+QString PasswordToStore(const QString& Password)
+{
+    if (Password.isEmpty())
+        return QString();
+    QString Aside;
+    const QString Stored = TUserDataProtection::ProtectText(Password, &Aside);
+    // Told at once: the old key stays set aside whether the file is
+    // written or not.
+    if (!Aside.isEmpty())
+        TMsgBox::Info(Aside, QStringLiteral("Proxy"));
+    return Stored;
+}
+
 } // namespace
 
 TProxySettings::TProxySettings()
 {
     InitFilename();
-    RestoreDefaults();
     // The values read before a fault stay; the keeper holds the fault.
     FUnreadFile.Read(FFileName, [this] { LoadSettings(); });
     // The program names a file that did not read whole at its start, and a
@@ -117,6 +179,8 @@
 
 void TProxySettings::LoadSettings()
 {
+    // The defaults stand when the file is missing, and for what a fault
+    // leaves unread.
     RestoreDefaults();
     // Only a file can be read or kept; anything else in its place is none.
     if (FFileName.isEmpty() || !QFileInfo(FFileName).isFile())
@@ -127,29 +191,11 @@
         throw EXmlDocError(QStringLiteral("it has no root element"));
     // Reading stops at the first value that cannot be read; what was read
     // before it stays.
-    const QString EnabledText = Root.attribute(QStringLiteral("enabled"));
-    if (!Root.hasAttribute(QStringLiteral("enabled")))
-        throw EXmlDocError(QStringLiteral("its root element has no \"enabled\" attribute"));
-    bool Enabled = false;
-    if (!TryStrToBool(EnabledText, Enabled))
-        throw EConvertError(
-            QStringLiteral("its \"enabled\" attribute \"%1\" is neither true nor false").arg(EnabledText));
-    FEnabled = Enabled;
-    FServer = ChildText(Root, QStringLiteral("server"));
-    const QString PortText = ChildText(Root, QStringLiteral("port"));
-    int32_t Port = 0;
-    if (!TryStrToInt(PortText, Port))
-        throw EConvertError(QStringLiteral("its port \"%1\" is not a whole number").arg(PortText));
-    FPort = Port;
-    FUserName = ChildText(Root, QStringLiteral("username"));
-    const QString Stored = ChildText(Root, QStringLiteral("password"));
-    // Older files hold the password in the clear. A protected one that
-    // cannot be opened is no password: sent as it stands it would only be
-    // refused as wrong.
-    if (!TUserDataProtection::IsProtectedText(Stored))
-        FPassword = Stored;
-    else
-        TUserDataProtection::UnprotectText(Stored, FPassword, &FPasswordLost);
+    FEnabled = ReadEnabled(Root);
+    FServer = ChildText(Root, ServerTag);
+    FPort = ReadPort(Root);
+    FUserName = ChildText(Root, UserNameTag);
+    FPassword = ReadPassword(Root, FPasswordLost);
 }
 
 QString TProxySettings::PasswordLostText() const
@@ -165,27 +211,18 @@
     if (FFileName.isEmpty())
         throw EInOutError(QStringLiteral("The proxy settings folder is not available"));
 
-    QDomDocument Doc;
-    Doc.appendChild(
-        Doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
-    QDomElement Root = Doc.createElement(ProxyRootName);
-    Doc.appendChild(Root);
-    Root.setAttribute(QStringLiteral("enabled"), FEnabled ? QStringLiteral("-1") : QStringLiteral("0"));
-    SetChildText(Doc, Root, QStringLiteral("server"), FServer);
-    SetChildText(Doc, Root, QStringLiteral("port"), QString::number(FPort));
-    SetChildText(Doc, Root, QStringLiteral("username"), FUserName);
+    QDomDocument Doc = XmlNewDocument(ProxyRootName);
+    QDomElement Root = Doc.documentElement();
+    Root.setAttribute(EnabledAttr, BoolToStr(FEnabled));
+    SetChildText(Root, ServerTag, FServer);
+    SetChildText(Root, PortTag, QString::number(FPort));
+    SetChildText(Root, UserNameTag, FUserName);
 
     // The password's key is written with the settings: a key that cannot be
     // made is told as the settings' own failed write is.
     try {
         MakeFolder(QFileInfo(FFileName).absolutePath());
-        QString aside;
-        SetChildText(Doc, Root, QStringLiteral("password"),
-                     FPassword.isEmpty() ? QString() : TUserDataProtection::ProtectText(FPassword, &aside));
-        // Told at once: the old key stays set aside whether the file is
-        // written or not.
-        if (!aside.isEmpty())
-            TMsgBox::Info(aside, QStringLiteral("Proxy"));
+        SetChildText(Root, PasswordTag, PasswordToStore(FPassword));
         FUnreadFile.Save(FFileName, [&] { XmlSaveDocument(Doc, FFileName, sfmOwnerOnly); });
     } catch (const Exception&) {
         std::throw_with_nested(EInOutError(QStringLiteral("The proxy settings could not be written")));
